The benchmark says it times each operation of the software extended arithmetic, but several have no figure: the general power, scaling a 128-bit magnitude into the format, comparison, rounding and flooring to an integral value, and the exact conversions from an integer, a float and a double. A slowdown there goes unnoticed in either build, including the one with the two-halves integer. Please time these too, on operands where none of them faults. The operations timed today must keep exactly their present operands, and the opening comment should say what is still left out.

The opening comment promises each operation of the software extended arithmetic on its own, and the benchmark does not keep that promise. The soft headers also declare powPositive, fromScaled, compare, roundToIntegral, floorIntegral and the three exact conversions fromInt64, fromFloat and fromDouble, and none of them has an entry here. The power section, for instance, registers powerOfTen and then the namespace closes.

The gap matters because some of these carry real work. powPositive works with 128-bit significands, so it is probably among the most expensive functions in the set, and it leans on the 128-bit integer that the second build swaps for two halves. fromScaled takes a 128-bit magnitude directly. A change to that integer type can slow both down while add, mul and div look the same.

The existing pattern is good enough to extend: a small function takes the operands and an index and returns a number, and BENCHMARK_CAPTURE registers it with eachOperand. I keep that pattern, so the new figures get the same counter and repetitions through Apply(measured). A separate harness for the costly functions would only make their numbers harder to set beside the others.

The operands need more thought than the registrations. The general values have exponents from -24 to 24, and two of them make a poor pair for a power. Take x = 2^20 and y = 2^10: the result would be 2^20480, beyond the format's largest finite value, which is just under 2^16384. powPositive would report overflow and the returned value would mean nothing, so the figure would mix completed powers with early exits in an unknown proportion.

So the second argument gets its own range. With exponents from -4 to 3, y stays below 16 in magnitude, and the positive x lies between 2^-24 and 2^25. The base-2 logarithm of the result is then below 400 in magnitude, far inside the format on both sides. The same x = 2^20 with y = 8 gives 2^160, which is an ordinary result.

To draw that range I let anyValue take the lowest and highest exponent, with -24 and 24 as defaults. Under the defaults the span is 49, so a draw whose remainder modulo 49 is 0 gives exponent -24 and a remainder of 48 gives 24, as the present expression does. The number and order of draws inside the function stay the same, so calls that pass only the generator get identical values. Overwriting the exponent afterwards, as the constructor does for integerRange, would also work, but that repeats the masking of signExponent for something the generator can do directly.

Where the new operands are drawn matters just as much. There is one generator with a fixed seed, and the constructor's loop takes several values from it per index. One additional draw in that loop would shift every value from the second index onwards, and the timings of add or sqrt would no longer be for the same work as in a build without it. I therefore draw the new operands in a second loop after the first has finished, and a comment there warns against merging the two. A second generator with its own seed would also do, but it adds another constant for no gain.

For fromScaled the magnitude is two random 64-bit halves, joined by a shift and an or. Both forms of UInt128 support this, whereas the constructor from two halves exists only in the portable class. The scale is a value from -24 to 24 minus 127, so a magnitude whose top bit is set lands at about the same size as the general operands and cannot overflow. The sign comes from the sign bit of a, which avoids storing one more list.

The integers for fromInt64 are random 64-bit values shifted right by 0 to 63 places, so the normalising shift varies widely instead of being 1 or 2 about three times in four. The shift is arithmetic, so negative numbers stay negative, and the smallest cases are 0 and -1. The floats and doubles are the general values stored through toFloat and toDouble; at these exponents they are normal numbers in both formats and no store overflows.

The conversions in are constexpr and inline, and that brings a trap. Their neighbours can return the significand alone, because the functions they call are declared in the header and probably compiled elsewhere. For an inline conversion, the compiler may drop everything that only feeds the exponent and sign. fromInt64(1) and fromInt64(-1) both have significand 2^63, while their signExponent values are 0x3FFF and 0xBFFF, so the significand says nothing about that half of the work. I add both fields together in a small helper, which keeps the whole result in use. The two functions that round to an integral value use the same helper, since flooring can turn a small negative value into -1 and a small positive one into 0.

roundToIntegral and floorIntegral have the same signature, so one template over the function serves both, in the spirit of binary<soft::div>. They run on the general values rather than on integerRange, whose magnitudes are all at least 1: the general ones fall on either side of 1, so the cases that round to zero or to one are timed too. compare takes a and b as they are. Its result of -1 is cast to an unsigned number and wraps in the sum, which is harmless because the sum is never interpreted.

I leave out the yes-or-no tests and negate. Flipping one bit or testing a field costs about as much as calling it, so such a figure would mostly describe the loop. The opening comment says so, and then its claim to cover each operation holds. The figures of the inline conversions will also contain some of that call cost, so they are best compared with their own value in another build rather than read as absolute costs.

There is no pass or fail in a benchmark, so the checks are by inspection. Both builds should compile, since the portable integer goes through the same shift and or. Running with a filter on soft/ should list the eight additional names beside the present ones. It is also worth confirming once, by a temporary check, that powPositive and fromScaled leave fault at Fault::none for every operand, because the ranges are chosen for exactly that.

@@ -1,4 +1,5 @@
-// Each operation of the software extended arithmetic on its own, over a fixed
+// Each operation of the software extended arithmetic on its own (all of them
+// but negate and the yes-or-no tests such as isZero), over a fixed
 // set of random operands (the same seed every run, so two builds compare the
 // same work): nanoseconds per operation, median of several repetitions. It is
 // also built with the two-halves 128-bit integer of 32-bit hosts
@@ -22,18 +23,23 @@
 constexpr int kOperands = 4096;
 constexpr int kRepetitions = 7;
 
-// Full 64-bit significands with exponents around the program's own values
-// (2^-24 to 2^24), half of them negative.
-Float80 anyValue(std::mt19937_64& rng) {
-    const auto exponent = static_cast<int>(rng() % 49) - 24;
+// Full 64-bit significands with exponents from lowest to highest, by default
+// around the program's own values (2^-24 to 2^24), half of them negative.
+Float80 anyValue(std::mt19937_64& rng, int lowest = -24, int highest = 24) {
+    const auto span = static_cast<unsigned>(highest - lowest + 1);
+    const auto exponent = static_cast<int>(rng() % span) + lowest;
     const std::uint16_t sign = (rng() & 1) != 0 ? 0x8000 : 0;
     return Float80{rng() | (std::uint64_t{1} << 63),
                    static_cast<std::uint16_t>(sign | (16383 + exponent))};
 }
 
 struct Operands {
-    std::vector<Float80> a, b, positive, integerRange;
-    std::vector<int> tenths;
+    std::vector<Float80> a, b, positive, integerRange, powers;
+    std::vector<int> tenths, scales;
+    std::vector<soft::UInt128> magnitudes;
+    std::vector<std::int64_t> integers;
+    std::vector<float> floats;
+    std::vector<double> doubles;
 
     Operands() {
         std::mt19937_64 rng(0x5EED0B01);
@@ -49,6 +55,23 @@
             integerRange.push_back(x);
             // The console's range of decimal exponents.
             tenths.push_back(static_cast<int>(rng() % 401));
+        }
+        // In a loop of their own: one more draw in the loop above would change
+        // the operands there, and with them the work that is compared.
+        for (int i = 0; i < kOperands; ++i) {
+            // Below 16 in size, so that no power of `positive` overflows.
+            powers.push_back(anyValue(rng, -4, 3));
+            // 128 random bits, scaled to about the size of a and b.
+            const std::uint64_t high = rng();
+            const std::uint64_t low = rng();
+            magnitudes.push_back((soft::UInt128{high} << 64) | soft::UInt128{low});
+            scales.push_back(static_cast<int>(rng() % 49) - 24 - 127);
+            // Integers of every length, not only the longest.
+            const auto longest = static_cast<std::int64_t>(rng());
+            integers.push_back(longest >> (rng() % 64));
+            Fault fault = Fault::none;
+            floats.push_back(soft::toFloat(a[i], fault));
+            doubles.push_back(soft::toDouble(a[i], fault));
         }
     }
 };
@@ -87,6 +110,19 @@
 BENCHMARK_CAPTURE(eachOperand, mul, binary<soft::mul>)->Name("soft/mul")->Apply(measured);
 BENCHMARK_CAPTURE(eachOperand, div, binary<soft::div>)->Name("soft/div")->Apply(measured);
 
+// The rounding of a 128-bit magnitude to the format.
+std::uint64_t fromScaled(const Operands& o, int i) {
+    Fault fault = Fault::none;
+    const bool negative = (o.a[i].signExponent & 0x8000) != 0;
+    return soft::fromScaled(negative, o.magnitudes[i], o.scales[i], fault).significand;
+}
+BENCHMARK_CAPTURE(eachOperand, fromScaled, fromScaled)->Name("soft/fromScaled")->Apply(measured);
+
+std::uint64_t compare(const Operands& o, int i) {
+    return static_cast<std::uint64_t>(soft::compare(o.a[i], o.b[i]));
+}
+BENCHMARK_CAPTURE(eachOperand, compare, compare)->Name("soft/compare")->Apply(measured);
+
 std::uint64_t squareRoot(const Operands& o, int i) {
     Fault fault = Fault::none;
     return soft::sqrt(o.positive[i], fault).significand;
@@ -105,6 +141,25 @@
 }
 BENCHMARK_CAPTURE(eachOperand, toDouble, toDouble)->Name("soft/toDouble")->Apply(measured);
 
+// Both fields of a result in one number. The conversions in are inline: with
+// the significand alone, the work on the sign and exponent could be left out.
+std::uint64_t folded(Float80 x) { return x.significand + x.signExponent; }
+
+std::uint64_t fromInt64(const Operands& o, int i) {
+    return folded(soft::fromInt64(o.integers[i]));
+}
+BENCHMARK_CAPTURE(eachOperand, fromInt64, fromInt64)->Name("soft/fromInt64")->Apply(measured);
+
+std::uint64_t fromFloat(const Operands& o, int i) {
+    return folded(soft::fromFloat(o.floats[i]));
+}
+BENCHMARK_CAPTURE(eachOperand, fromFloat, fromFloat)->Name("soft/fromFloat")->Apply(measured);
+
+std::uint64_t fromDouble(const Operands& o, int i) {
+    return folded(soft::fromDouble(o.doubles[i]));
+}
+BENCHMARK_CAPTURE(eachOperand, fromDouble, fromDouble)->Name("soft/fromDouble")->Apply(measured);
+
 // The front end's conversion to an Integer.
 std::uint64_t roundToInt(const Operands& o, int i) {
     Fault fault = Fault::none;
@@ -112,10 +167,28 @@
 }
 BENCHMARK_CAPTURE(eachOperand, roundToInt, roundToInt)->Name("soft/roundToInt")->Apply(measured);
 
+// To an integral value in the format itself, from sizes below and above 1.
+template <Float80 (*operation)(Float80) noexcept>
+std::uint64_t integral(const Operands& o, int i) {
+    return folded(operation(o.a[i]));
+}
+BENCHMARK_CAPTURE(eachOperand, roundToIntegral, integral<soft::roundToIntegral>)
+    ->Name("soft/roundToIntegral")
+    ->Apply(measured);
+BENCHMARK_CAPTURE(eachOperand, floorIntegral, integral<soft::floorIntegral>)
+    ->Name("soft/floorIntegral")
+    ->Apply(measured);
+
 std::uint64_t powerOfTen(const Operands& o, int i) {
     Fault fault = Fault::none;
     return soft::powerOfTen(o.tenths[i], fault).significand;
 }
 BENCHMARK_CAPTURE(eachOperand, powerOfTen, powerOfTen)->Name("soft/powerOfTen")->Apply(measured);
 
+std::uint64_t power(const Operands& o, int i) {
+    Fault fault = Fault::none;
+    return soft::powPositive(o.positive[i], o.powers[i], fault).significand;
+}
+BENCHMARK_CAPTURE(eachOperand, power, power)->Name("soft/powPositive")->Apply(measured);
+
 }  // namespace
